When a report file is replaced, the new file takes over the old one's inode flags but not its extent size hints. An administrator who sets an extent size or a copy-on-write extent size on a report, on a file system such as XFS, loses it at the next save without any sign. The new file should end up with the same two hints as the old one, including having no hint where the old file had none. If the hints cannot be read or given, carrying the inode flags should report failure. File systems without such hints should behave as they do now.

CarryInodeFlags compares the flags that FS_IOC_GETFLAGS reports for the old and the new file, and it returns true as soon as the wanted flags equal the ones the new file already has. The extent size hints are not part of that flag word. Linux reports them through FS_IOC_FSGETXATTR, in the fsx_extsize and fsx_cowextsize fields of struct fsxattr, with FS_XFLAG_EXTSIZE and FS_XFLAG_COWEXTSIZE saying whether each applies. A file whose only peculiarity is such a hint therefore looks perfectly ordinary to the present code.

Take an old file with an extent size of 1048576 and no special flags, and a new file with no hint. Both flag words are equal, so wanted == *now holds and the function answers true, although the new file has lost the hint. With the hints compared as well, the old file gives 1048576 and the new one 0, so FS_IOC_FSSETXATTR is made with 1048576. The answer is true only if a second read shows that size on the new file.

The opposite case matters too. On XFS a directory can hand its own extent size to files created in it, so a new file may start with 65536 while the old file has none. The sizes 0 and 65536 differ, so the same code writes the old file's clear flag and its 0 to the new file. Comparing the two files covers this case, whereas acting only when the old file has a hint would miss it.

CarryInodeFlags is the right place rather than CarryOver. XFS refuses to change the extent size of a regular file that already has extents, so the hint has to be given while the file is still empty. That is the contract CarryInodeFlags already has for flags such as no-copy-on-write, and the report writer calls it before CarryOver. The function also has the old file open already, so its descriptor serves the second ioctl without another open.

The early return on equal flags has to go, because equal flags no longer mean that the work is finished. I make the flag setting and its check conditional on wanted != *now, and every path that succeeds so far then ends in CarryExtentHints. A failed FS_IOC_SETFLAGS, or a flag that the file system silently drops, still gives false as it does now. The hints come after the flags on purpose: FS_IOC_FSSETXATTR writes a whole struct, and its fsx_xflags also covers some of the ordinary flags. Reading the new file's struct after FS_IOC_SETFLAGS means that the flags just given are written back unchanged.

For the same reason I start from the new file's struct and replace only the two hint flags and the two sizes. Copying the old file's struct whole would be shorter, but it would also carry the project ID. That is a quota matter with its own permission rules, and a directory with project inheritance can refuse a rename of a file from another project. The new file keeps the project ID it was created with, exactly as it does today.

A size field means something only when its flag is set, and I do not want to depend on every kernel zeroing it otherwise. ExtentHints therefore sets a size to 0 when its flag is clear, and SameHints can then compare just the two sizes. This also deals with a flag that is set beside a size of 0: such a file has no effective hint, and it compares equal to a file without the flag.

Most file systems have no such hints. Where the ioctl itself is missing, it fails with ENOTTY or EOPNOTSUPP, the same two errors that InodeFlags already reads as having no flags. I move that test into a small function, Unsupported, so that both readers share it. On such a file system both files give zero sizes, SameHints holds, and no set call is made. File systems that answer the ioctl but keep no hints should report zeros and end the same way. Any other read error gives nullopt and so false, which matches the treatment of unreadable flags.

The set call is followed by another read, just as the flags are checked after FS_IOC_SETFLAGS. A file system could accept the struct and ignore a size it does not keep, and a bare success from the ioctl would then be misleading. The caller gives up on its current route when CarryInodeFlags answers false, so an honest false is better than a quiet loss.

The new calls go through FileCall under their own names, so tests can fail them without hint support on the test machine. A test should pin down that EIO from FS_IOC_FSGETXATTR makes CarryInodeFlags answer false, and that ENOTTY from it leaves an ordinary file answering true. Where the test directory is on XFS, one more test can set an extent size on the old file and read it back from the new one, and another can check that an inherited size is cleared. Elsewhere those two would have to be skipped.

@@ -22,12 +22,35 @@
 constexpr int kCarriedFlags =
     (FS_FL_USER_MODIFIABLE | FS_NOCOW_FL) & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
 
+// The flags that say which extent size hints a file has; FS_IOC_GETFLAGS does not report them.
+constexpr unsigned kHintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// Whether the ioctl that has just failed is one the file system does not have.
+bool Unsupported() {
+    return errno == ENOTTY || errno == EOPNOTSUPP;
+}
+
 // The file's inode flags: 0 where the file system has none, nullopt when they cannot be read.
 std::optional<int> InodeFlags(int fd) {
     int flags = 0;
     if (FileCall("FS_IOC_GETFLAGS", [&] { return ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0)
         return flags;
-    return errno == ENOTTY || errno == EOPNOTSUPP ? std::optional(0) : std::nullopt;
+    return Unsupported() ? std::optional(0) : std::nullopt;
+}
+
+// The file's extended inode status, with a size of 0 for each extent size hint it does not have:
+// all zero where the file system has no such status, nullopt when it cannot be read.
+std::optional<fsxattr> ExtentHints(int fd) {
+    struct fsxattr status = {};
+    if (FileCall("FS_IOC_FSGETXATTR", [&] { return ioctl(fd, FS_IOC_FSGETXATTR, &status); }) != 0)
+        return Unsupported() ? std::optional(fsxattr{}) : std::nullopt;
+    if (!(status.fsx_xflags & FS_XFLAG_EXTSIZE)) status.fsx_extsize = 0;
+    if (!(status.fsx_xflags & FS_XFLAG_COWEXTSIZE)) status.fsx_cowextsize = 0;
+    return status;
+}
+
+bool SameHints(const fsxattr& a, const fsxattr& b) {
+    return a.fsx_extsize == b.fsx_extsize && a.fsx_cowextsize == b.fsx_cowextsize;
 }
 
 bool CarryAcl(int fd, const QByteArray& oldName) {
@@ -76,6 +99,25 @@
     return removed == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
+// Gives the empty file at fd the extent size hints of the file at oldFd, or takes away those it
+// got from the folder; false when they cannot be read or given.
+bool CarryExtentHints(int fd, int oldFd) {
+    const std::optional<fsxattr> was = ExtentHints(oldFd);
+    const std::optional<fsxattr> now = ExtentHints(fd);
+    if (!was || !now) return false;
+    if (SameHints(*was, *now)) return true;
+    // The call sets the whole status: all but the hints stays the new file's own.
+    struct fsxattr wanted = *now;
+    wanted.fsx_xflags = (now->fsx_xflags & ~kHintFlags) | (was->fsx_xflags & kHintFlags);
+    wanted.fsx_extsize = was->fsx_extsize;
+    wanted.fsx_cowextsize = was->fsx_cowextsize;
+    if (FileCall("FS_IOC_FSSETXATTR", [&] { return ioctl(fd, FS_IOC_FSSETXATTR, &wanted); }) != 0)
+        return false;
+    // As with the flags, a file system may take the call and not keep the hints.
+    const std::optional<fsxattr> given = ExtentHints(fd);
+    return given && SameHints(*given, *was);
+}
+
 }  // namespace
 
 bool CarryInodeFlags(int fd, const QByteArray& oldName) {
@@ -85,12 +127,15 @@
     const std::optional<int> now = InodeFlags(fd);
     if (!was || !now || (*was & (FS_IMMUTABLE_FL | FS_APPEND_FL))) return false;
     int wanted = (*now & ~kCarriedFlags) | (*was & kCarriedFlags);
-    if (wanted == *now) return true;
-    if (FileCall("FS_IOC_SETFLAGS", [&] { return ioctl(fd, FS_IOC_SETFLAGS, &wanted); }) != 0)
-        return false;
-    // A file system may take the call and drop a flag it does not keep.
-    const std::optional<int> given = InodeFlags(fd);
-    return given && (*given & kCarriedFlags) == (*was & kCarriedFlags);
+    if (wanted != *now) {
+        if (FileCall("FS_IOC_SETFLAGS", [&] { return ioctl(fd, FS_IOC_SETFLAGS, &wanted); }) != 0)
+            return false;
+        // A file system may take the call and drop a flag it does not keep.
+        const std::optional<int> given = InodeFlags(fd);
+        if (!given || (*given & kCarriedFlags) != (*was & kCarriedFlags)) return false;
+    }
+    // After the flags, since setting the hints writes some of the flags back too.
+    return CarryExtentHints(fd, old.Fd());
 }
 
 bool CarryOver(int fd, const QByteArray& oldName, const struct stat& old) {
